`zyfont upgrade` rewrites a font, but the tool offers no way to check that the result still matches its source. `info` describes one font at a time, so a changed advance, picture or kerning value in a single glyph is hard to find. Please add `zyfont compare OLD.mft NEW.mft`. It should list differences in encoding, vertical metrics and glyphs, matching glyphs by the code that text finds them by rather than by their position in the file. A differing file version alone is no difference. It should exit with 0 when the fonts match and 1 when they differ.

The tool can build, describe, render and upgrade a font, but each of those commands looks at one font. The usage text gives `info` a single FONT.mft, and `upgrade` takes an old and a new name without offering any way to confirm that the two hold the same thing. Someone who upgrades a set of old files has to trust the result or render sample texts and look at them.

The commands that exist do not close that gap. According to the header comment, `info` gives version, encoding, metrics, glyphs, kerning and atlas. Those are figures for the whole font, so a glyph whose advance moved by one pixel probably leaves them unchanged. `render` shows only the glyphs of the text it is given. What is missing is a command that takes both fonts and names the glyphs that differ.

I considered making `upgrade` verify its own output, but that would serve only one case. The same question arises after a source description is edited and the font is built again, where some differences are expected and the user wants to see which ones. A separate `compare` serves both cases and leaves `upgrade` as it is. Comparing the raw bytes of the files is no use either, because an upgraded file is written in another version and its bytes differ by design.

The central decision is how to pair glyphs. In a LATIN-1 font the glyph's place is its byte value, so position is enough. In a UTF-8 font each glyph names its code point and the order carries no meaning for text. I therefore pair glyphs through `ZYI_FontFindGlyph`, the lookup that font.h documents for both encodings. `MatchGlyphs` records, for each glyph of one font, the place of its counterpart in the other.

A UTF-8 font may hold the same code twice, and the lookup returns the first such glyph. A later duplicate is never reached by text, so reporting it would be noise. `MatchGlyphs` looks each glyph up in its own font first, and if the answer is a different glyph it marks the entry `kShadowed` instead of `kMissing`. Only `kMissing` entries are printed as being in one font only.

Kerning needs the same care, because a glyph's kerning row is indexed by the place of the preceding glyph. Take an old UTF-8 font whose glyphs are U+0041 and then U+0056, with -2 on U+0056 after U+0041, and a new font with the two in the opposite order. The value sits in entry 0 of the old row and in entry 1 of the new row. Comparing equal positions would report two differing entries although the text is spaced identically. With `places` holding 1 and 0, `KerningDifferences` compares old entry 0 with new entry 1, then old entry 1 with new entry 0, and finds none.

A glyph without any kerning has a null row, which means the same as a row of zeros. `KerningDifferences` reads a null row as 0 and returns at once when both rows are null. That shortcut matters for a font with thousands of glyphs, where walking every possible predecessor of every glyph would be quadratic work for nothing. Predecessors without a counterpart are skipped, since a missing glyph already has a line of its own.

For pictures I use `BitmapPixelsMatch`, which atlas.h already declares and which the tool can call through its existing include. With a tolerance of 0.0 any byte that differs makes it return false. It also requires both bitmaps to have pixels, so two empty pictures, such as those of a space, would count as a mismatch if I called it directly. `SamePicture` settles that case first: two empty pictures match, and one empty picture against a drawn one does not.

Fonts of different encodings are a special case. A byte value and a code point are different kinds of key, so pairing glyphs across them could mislead. `compare` prints the encoding line, still compares baseline, height and line height, says that the glyphs are not compared, and returns 1. The vertical metrics mean the same in both encodings, so leaving them out would hide useful information.

The file version is deliberately not counted. `ReadFont` takes a pointer for the version, and I pass null because `compare` has no use for it. If a version change counted, the check after `upgrade` would always fail for an old file, which is exactly the use the command is meant for. The glyph count has no line of its own either, because glyphs present in only one of the fonts are listed by their codes, which says more.

As a first example, take two LATIN-1 fonts that agree except that byte 65 has advance 12 in the old one and 13 in the new one. Today `zyfont compare old.mft new.mft` matches no command, so `main` falls through to `Usage` and the status is 2. With the new command the output is `glyph 0x41: advance 12 to 13`, followed by `zyfont: 1 difference`, and the status is 1. For two files with equal contents it prints a single line saying that they hold the same metrics and glyphs, and the status is 0.

The exit status needs a word in the header comment, because 1 is documented there as failure and now also means that the fonts differ. I prefer that to a fourth status, since a script that checks an upgrade wants anything but 0 to stop it. The two cases remain distinguishable: differences go to stdout, while an unreadable file produces a message on stderr through `ReadFont`. A wrong number of arguments still ends in `Usage`, like the other commands.

The output has one line per differing glyph, with everything that differs in that glyph joined by commas, and a total at the end. I do not cap the list. After a rebuild at another size it can run to thousands of lines, but the user can pipe it, and a silent cut could hide the one glyph that matters. Values read from old to new, so the order of the two arguments matters for the wording but not for the exit status.

Tests should pin down an upgraded font of each older version comparing equal to its source, which also has to be checked against what the writer really preserves. They should also cover a reordered UTF-8 font with kerning, a duplicated code point, an empty picture on one side only, a null kerning row against a row of zeros, and two fonts of different encodings. Each should check both the status and the printed lines. The existing commands keep their dispatch conditions, so their behaviour is unaffected apart from the extra line in the usage text.

@@ -4,12 +4,15 @@
 //   zyfont info FONT.mft                        version, encoding, metrics, glyphs, kerning, atlas
 //   zyfont render FONT.mft TEXT OUT.png [--width W]   draw a text as the engine draws it
 //   zyfont upgrade OLD.mft NEW.mft              rewrite a font of any version as version 6
+//   zyfont compare OLD.mft NEW.mft              list what differs in metrics and glyphs
 //
 // `build` runs the engine's own generator on the source, exactly as the engine does when
 // a font's .mft is missing, and writes the result (by default beside the source, named
 // without ".xml"). Problems with the source are the engine's own messages, echoed to
 // stderr as "[popup] ...". Fonts are read with the engine's reader, so the tool refuses
-// exactly the files the engine refuses. Exit status: 0 success, 1 failure, 2 usage.
+// exactly the files the engine refuses. Exit status: 0 success, 1 failure, 2 usage;
+// `compare` also exits with 1 when the fonts differ (a different file version is no
+// difference, so a font and its upgrade can be checked against each other).
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -33,7 +36,8 @@
           "usage: zyfont build SOURCE.mft.xml [OUT.mft]\n"
           "       zyfont info FONT.mft\n"
           "       zyfont render FONT.mft TEXT OUT.png [--width W]\n"
-          "       zyfont upgrade OLD.mft NEW.mft\n");
+          "       zyfont upgrade OLD.mft NEW.mft\n"
+          "       zyfont compare OLD.mft NEW.mft\n");
   return 2;
 }
 
@@ -163,6 +167,116 @@
   return 0;
 }
 
+// Marks of MatchGlyphs for a glyph without a counterpart.
+constexpr int32_t kMissing = -1;   // the other font has no glyph with its code
+constexpr int32_t kShadowed = -2;  // an earlier glyph of its own font has its code: text never finds it
+
+// What text finds glyph i by: its code point in a UTF-8 font, its place in a LATIN-1 font.
+int32_t GlyphCode(const ZY_Font &f, int32_t i) { return f.utf8 ? f.glyphs[i].code : i; }
+
+std::string GlyphLabel(const ZY_Font &f, int32_t i) {
+  char text[32];
+  snprintf(text, sizeof text, f.utf8 ? "glyph U+%04X" : "glyph 0x%02X", (unsigned)GlyphCode(f, i));
+  return text;
+}
+
+// For each glyph of `a` the place of the glyph with the same code in `b`, or a mark.
+std::vector<int32_t> MatchGlyphs(const ZY_Font &a, const ZY_Font &b) {
+  std::vector<int32_t> places((size_t)a.glyph_count, kMissing);
+  for (int32_t i = 0; i < a.glyph_count; i++) {
+    int32_t code = GlyphCode(a, i);
+    if (ZYI_FontFindGlyph(&a, code) != &a.glyphs[i])
+      places[i] = kShadowed;
+    else if (const ZyGlyph *found = ZYI_FontFindGlyph(&b, code))
+      places[i] = (int32_t)(found - b.glyphs);
+  }
+  return places;
+}
+
+bool SamePicture(const ZY_Bitmap &a, const ZY_Bitmap &b) {
+  if (!a.pixels || !b.pixels) return !a.pixels && !b.pixels;
+  return BitmapPixelsMatch(&a, &b, 0.0f);
+}
+
+// Counts the preceding glyphs, known to both fonts, after which the kerning differs.
+// A kerning row is indexed by place, so `places` leads from the old row to the new one.
+int32_t KerningDifferences(const ZyGlyph &a, const ZyGlyph &b, const std::vector<int32_t> &places) {
+  if (!a.kern && !b.kern) return 0;
+  int32_t count = 0;
+  for (size_t p = 0; p < places.size(); p++) {
+    if (places[p] < 0) continue;
+    int from = a.kern ? a.kern[p] : 0, to = b.kern ? b.kern[places[p]] : 0;
+    count += from != to;
+  }
+  return count;
+}
+
+// What differs between two glyphs of the same code, as a list; empty when nothing does.
+std::string GlyphDifferences(const ZyGlyph &a, const ZyGlyph &b, const std::vector<int32_t> &places) {
+  std::string list;
+  auto add = [&list](const std::string &what) { list += (list.empty() ? "" : ", ") + what; };
+  auto number = [&add](const char *what, int from, int to) {
+    if (from != to) add(what + (" " + std::to_string(from)) + " to " + std::to_string(to));
+  };
+  number("x offset", a.x_offset, b.x_offset);
+  number("y offset", a.y_offset, b.y_offset);
+  number("advance", a.advance, b.advance);
+  if (!SamePicture(a.picture, b.picture)) add("picture");
+  int32_t pairs = KerningDifferences(a, b, places);
+  if (pairs) add("kerning after " + std::to_string(pairs) + (pairs == 1 ? " glyph" : " glyphs"));
+  return list;
+}
+
+// Prints a metric that differs; returns the number of differences (0 or 1).
+int32_t MetricDifference(const char *what, int32_t from, int32_t to) {
+  if (from == to) return 0;
+  printf("%s: %d to %d\n", what, from, to);
+  return 1;
+}
+
+// Prints the glyphs of a font that the other one lacks; returns their number.
+int32_t MissingGlyphs(const ZY_Font &f, const std::vector<int32_t> &places, const char *path) {
+  int32_t count = 0;
+  for (int32_t i = 0; i < f.glyph_count; i++) {
+    if (places[i] != kMissing) continue;
+    printf("%s: only in '%s'\n", GlyphLabel(f, i).c_str(), path);
+    count++;
+  }
+  return count;
+}
+
+int Compare(const char *from, const char *to) {
+  ToolFont old_font(from), new_font(to);
+  if (!ReadFont(from, old_font, nullptr) || !ReadFont(to, new_font, nullptr)) return 1;
+  const ZY_Font &a = old_font.font, &b = new_font.font;
+  bool same_encoding = !a.utf8 == !b.utf8;
+  if (!same_encoding)
+    printf("encoding: %s\n", a.utf8 ? "UTF-8 to LATIN-1" : "LATIN-1 to UTF-8");
+  int32_t differences = MetricDifference("baseline", a.baseline, b.baseline);
+  differences += MetricDifference("height", a.height, b.height);
+  differences += MetricDifference("line height", a.line_height, b.line_height);
+  if (!same_encoding) {
+    printf("glyphs: not compared, the encodings differ\n");
+    return 1;
+  }
+  std::vector<int32_t> places = MatchGlyphs(a, b);
+  for (int32_t i = 0; i < a.glyph_count; i++) {
+    if (places[i] < 0) continue;
+    std::string list = GlyphDifferences(a.glyphs[i], b.glyphs[places[i]], places);
+    if (list.empty()) continue;
+    printf("%s: %s\n", GlyphLabel(a, i).c_str(), list.c_str());
+    differences++;
+  }
+  differences += MissingGlyphs(a, places, from);
+  differences += MissingGlyphs(b, MatchGlyphs(b, a), to);
+  if (differences) {
+    printf("zyfont: %d difference%s\n", differences, differences == 1 ? "" : "s");
+    return 1;
+  }
+  printf("zyfont: '%s' and '%s' hold the same metrics and glyphs\n", from, to);
+  return 0;
+}
+
 int Render(const char *path, const char *text, const char *out, int argc, char **argv) {
   float width = 0;
   for (int i = 0; i < argc; i++) {
@@ -187,6 +301,7 @@
   if (command == "build" && (argc == 3 || argc == 4)) return Build(argv[2], argc == 4 ? argv[3] : "");
   if (command == "info" && argc == 3) return Info(argv[2]);
   if (command == "upgrade" && argc == 4) return Upgrade(argv[2], argv[3]);
+  if (command == "compare" && argc == 4) return Compare(argv[2], argv[3]);
   if (command == "render" && argc >= 5) return Render(argv[2], argv[3], argv[4], argc - 5, argv + 5);
   if (command == "--help" || command == "-h") {
     Usage();
